The program's built-in icons, title buttons, master pictures and pointers are written as bare pixels with a small header, which an ordinary image viewer cannot open. Anyone who changes a drawing has to build and run the whole program to look at the result.

Let `teien_draw_art FOLDER --sheet PNG` also write one PNG overview of every picture it draws. Each should be labelled with its name and size. Icons and pointers should be enlarged enough to judge, and transparency should be visible. Exit with 1 and a message if the overview cannot be written. With only a folder, everything stays as it is.

The tool takes one argument, a folder, and writes each picture there under the name the program looks for. The files carry the suffix `.pixels` and hold an `ArtHeader` followed by raw rows of 32-bit pixels. That suits the program, which can load them without decoding anything, but it leaves nothing that a person can open and look at.

The need comes from the kind of code this is. The pictures are coordinates, angles and colours written by hand, and whether a hand pointer or an arrow looks right can only be judged by eye. At present, moving one point of the `hand` path means building and starting the whole program, then finding the place where that pointer appears. A single overview image shortens that loop to one command.

I do not want to change what is written to the folder. The `ArtHeader` layout is declared in the shared header, and the program probably reads the files back by exactly that layout and by the names from `artName`. Replacing the bare pixels with PNG files would make them viewable, but it would bring back decoding at start. The overview therefore has to be an additional output that exists only when somebody asks for it.

One PNG per picture would also work, but it is less useful. With `kIcons` at 10 and `kButtons` at 4, plus the master pictures and two pointers, the reader would have to open many files, most of them about 32 pixels wide. One sheet shows them side by side, so it also reveals when a colour or a proportion no longer matches its neighbours. A separate preview tool is worse still, because the drawing functions sit in an unnamed namespace and would have to be moved or copied.

For the command line I keep the accepted forms strict. Today `argc != 2` returns 2. I accept exactly one further form, in which `argc` is 4 and `argv[2]` is `--sheet`. A general loop over the arguments would allow any order, but it would also give the folder argument a new meaning when a folder happens to be called `--sheet`. With the fixed form, a call with one argument is treated as it is now, whatever that argument is.

Take `teien_draw_art art`. `argc` is 2, so `withSheet` is false and the check lets the call through, just as the present condition does. No overview is built, and no image is kept after it has been saved. Now take `teien_draw_art art --sheet sheet.png`. `argc` is 4, so the present code returns 2 before it draws anything. Under the new condition `withSheet` is true, the folder is filled as usual, and `sheet.png` is written at the end. The calls `art --sheet` and `art --other sheet.png` still return 2.

The sheet needs the images together with their names, and the `save` lambda already receives both. I collect them there, in a `std::vector<Picture>`, instead of drawing everything a second time. A picture added later through `save` then appears on the sheet without further work. Copying a `QImage` only shares its data, so this costs little beyond keeping the pixels alive until the end. The collecting happens after the write and regardless of its result, so a failed `.pixels` file does not leave a hole in the overview.

The layout is a simple flow from left to right, with a new row when the next cell would not fit. I choose a width of 1328, which is two master pictures of 640 plus three gaps of 16. The second master picture starts at x 672, and 672 + 640 + 16 is exactly 1328. The wrap test must therefore use greater than, because greater or equal would push that picture onto a row of its own. The test also requires that the row already holds something, so a picture wider than the sheet could not produce an empty row.

The heights can be worked out by hand. The enlarged icons are 96 pixels high and have a label strip of 20, so the first row takes 116 pixels from y 16. The title buttons follow at 148 and take 46, the master pictures follow at 210 and take 500, and the pointers follow at 726 and take 116. With the closing gap the sheet is 1328 by 858. This assumes that there are two master pictures and that the ten icons share one row. With labels no wider than the enlarged icons, those ten cells and their gaps end at x 1163, which leaves some room.

Icons and pointers are 32 or 35 pixels wide, while a title button is 211, so a limit of 64 pixels separates the two groups cleanly. Below it the scale is 3. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, and I leave that hint off on purpose, since single pixels should stay visible. Because the enlarged pictures no longer show their real size, the label gives it, for example `icon-6 35x32`. Such a label may be wider than a small picture, so a cell takes the larger of the two widths.

The pointers are the pictures with an alpha channel. On a plain background a stray opaque pixel of a similar colour could go unnoticed, so I lay a chequered pattern under each picture before drawing it. The `QImage::Format_RGB32` pictures are opaque and cover it completely, which means that no special case by format is needed. I end the painter on the small tile before I turn it into a brush, so that the brush does not copy an image that is still being painted.

For failures I follow the existing exit codes. If `QImage::save` returns false, for example because the parent folder of the PNG does not exist, the tool prints a message naming the path and sets `ok` to false, which gives exit code 1. The `.pixels` files are already written by then and stay. I pass "PNG" explicitly, so the format does not depend on the suffix. The path goes through `QFile::decodeName`, the right decoding for a file name from `argv`, and a relative path refers to the working directory and not to `FOLDER`.

The sheet is drawn after the check for IPAPGothic, so its labels can use the same face without a check of their own. The comment above `main` has to describe the second form, and the comment on exit codes has to include the sheet.

A test should first pin down that the `.pixels` files are byte for byte the same with and without `--sheet`, and that the form with one argument creates no PNG. It should then load the sheet and check the size of 1328 by 858, and check that the top left corner of a pointer's place has one of the two check colours. Finally, it should cover exit code 2 for `art --sheet`, and exit code 1 for a sheet path in a missing folder, with the pixel files still present.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace teien::art {
 
@@ -211,19 +215,105 @@
     return img;
 }
 
+// A drawn picture and the name it is written under, kept for the sheet.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The sheet is just wide enough for two master pictures side by side, with a gap before, between
+// and after them. Each picture has a strip for its label above it.
+constexpr int kSheetGap = 16;
+constexpr int kSheetWidth = 3 * kSheetGap + 2 * 640;
+constexpr int kSheetLabel = 20;
+
+// The icons and pointers, at most 35 pixels wide, are too small to judge at their own size. The
+// title buttons and master pictures are shown as they are.
+int sheetScale(const QImage& image) {
+    return image.width() < 64 ? 3 : 1;
+}
+
+// "icon-6 35x32": the size is the picture's own, which the enlarged ones no longer show.
+QString sheetLabel(const Picture& picture) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(picture.name)
+        .arg(picture.image.width())
+        .arg(picture.image.height());
+}
+
+// White and grey squares of 8 pixels, laid under the pictures so that transparency shows.
+QBrush checks() {
+    QImage tile = blank(16, 16, QColor(204, 204, 204));
+    QPainter p(&tile);
+    p.fillRect(0, 0, 8, 8, Qt::white);
+    p.fillRect(8, 8, 8, 8, Qt::white);
+    // The brush copies the tile, so the painting has to be over first.
+    p.end();
+    return QBrush(tile);
+}
+
+// Where each picture goes, without its label: from left to right, with a new row whenever the next
+// one would not fit. A row is as high as its highest picture.
+std::vector<QRect> placeOnSheet(const std::vector<Picture>& pictures, const QFontMetrics& metrics) {
+    std::vector<QRect> places;
+    places.reserve(pictures.size());
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const QSize size = picture.image.size() * sheetScale(picture.image);
+        // A label can be wider than a small picture.
+        const int cell = std::max(size.width(), metrics.horizontalAdvance(sheetLabel(picture)));
+        // Two master pictures fill the width exactly, so reaching the edge is still a fit.
+        if (x > kSheetGap && x + cell + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(QPoint(x, y + kSheetLabel), size);
+        x += cell + kSheetGap;
+        rowHeight = std::max(rowHeight, kSheetLabel + size.height());
+    }
+    return places;
+}
+
+// One picture of all the others, for looking at them; the program itself never reads it.
+QImage drawSheet(const std::vector<Picture>& pictures) {
+    QFont f("IPAPGothic");
+    f.setPixelSize(14);
+    const std::vector<QRect> places = placeOnSheet(pictures, QFontMetrics(f));
+    int bottom = 0;
+    for (const QRect& place : places)
+        bottom = std::max(bottom, place.y() + place.height());
+    QImage img = blank(kSheetWidth, bottom + kSheetGap, QColor(72, 72, 72));
+    // No smoothing is asked for, so the enlarged pictures keep their single pixels visible.
+    QPainter p(&img);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    const QBrush under = checks();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        p.fillRect(places[i], under);
+        p.drawImage(places[i], pictures[i].image);
+        // The text stands on a line 6 pixels above the picture, which leaves room for descenders.
+        p.drawText(places[i].x(), places[i].y() - 6, sheetLabel(pictures[i]));
+    }
+    return img;
+}
+
 } // namespace
 
 } // namespace teien::art
 
 // teien_draw_art FOLDER: every picture, under the names the program looks for.
+// teien_draw_art FOLDER --sheet PNG: the same, and an overview of them all in the file PNG, for
+// looking at a changed drawing without starting the program.
 int main(int argc, char** argv) {
     using namespace teien::art;
     // Qt's fonts need the application object, so it has to exist before the font check and the
     // first label.
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong arguments; 1 means a missing font, a folder that cannot be made or a
-    // picture that was not written.
-    if (argc != 2) return 2;
+    // picture or sheet that was not written.
+    const bool withSheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !withSheet) return 2;
     // Another face would draw the Japanese labels as boxes, or not at all.
     if (QFontInfo(QFont(QStringLiteral("IPAPGothic"))).family() != QStringLiteral("IPAPGothic")) {
         std::fprintf(stderr, "teien_draw_art: the font IPAPGothic (fonts-ipafont-gothic) is "
@@ -236,6 +326,7 @@
     // there.
     if (!out.mkpath(QStringLiteral("."))) return 1;
     bool ok = true;
+    std::vector<Picture> pictures; // stays empty unless a sheet is wanted
     // Writes the header, then the pixel rows, both in this machine's byte order. The formats used
     // here take four bytes a pixel, so rows have no padding: a title button is 211 * 26 * 4 =
     // 21944 bytes after its header.
@@ -250,6 +341,8 @@
              file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
                  image.sizeInBytes() &&
              ok;
+        // A picture whose file failed still belongs on the sheet.
+        if (withSheet) pictures.push_back({name, image});
     };
     // The file number is the enum value, so reordering Icon or Button changes which picture a name
     // holds.
@@ -262,5 +355,11 @@
     // Only these two have pointers, and their files carry the Icon values, not a count from 0.
     for (Icon i : {Icon::Ahead, Icon::Select})
         save(drawCursor(i), artName("cursor", int(i)));
+    // A relative name is taken from the working directory, not from FOLDER. The format is named, so
+    // it does not hang on the file's suffix.
+    if (withSheet && !drawSheet(pictures).save(QFile::decodeName(argv[3]), "PNG")) {
+        std::fprintf(stderr, "teien_draw_art: cannot write the sheet %s\n", argv[3]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
